In the notifications centre, the way to mark one notification read is to tap it, and that also opens the screen it concerns. Someone clearing a list has to leave the centre and come back for each row, and no menu offers a notification's text for copying.

Please give each card a context menu with "Open", "Mark as read" and "Copy text". "Open" should be unavailable when the notification leads nowhere, and "Mark as read" when it is already read. The menu must keep acting on its own notification while live ones arrive, and must close when the list is reloaded. Tapping should work as it does now.

The constructor connects one signal of the list, `RecordList::activated`, to `_onTapped`, and the end of `_onTapped` does two things in a row: it marks the row read if it was unread, then calls `_navigateToNotificationTarget`. The two are tied together. A user who only wants to acknowledge a notification is taken to another screen whenever the row has a route, and has to come back for the next one.

The pieces for separate actions already exist. `_markRead` changes the row in the model, repaints it and tells the service, and `_navigateToNotificationTarget` only navigates. What is missing is a way for the user to reach them one at a time. A context menu on the card is the usual desktop place for that, and it leaves the meaning of a tap alone.

I considered drawing a small button inside the card. That would need hit-testing in the painted rectangle and would take width from the text, and it would still offer only one action. Another button in the title bar would need a notion of the selected row, which is less direct than pointing at a card. A menu costs nothing on screen until it is asked for, and it has room for a copy action as well.

The list is set to cards only in the constructor, so `cardView()` is the one view that needs the menu. I set its context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. For a scroll area Qt reports that position in viewport coordinates, which is what `indexAt` expects, and it is also why the menu has to be placed with `viewport()->mapToGlobal`. The menu key takes the same path, because an item view gives the rectangle of its current index as the cursor rectangle.

The main hazard is time. The menu can stay open for many seconds, and the centre inserts live events at the top of the model. Suppose the user opens the menu on row 0, "New order", and a live event arrives. "New order" is now row 1. If the menu had remembered the integer 0, "Mark as read" would mark the newcomer and report the wrong notification to the service. A `QPersistentModelIndex` is updated by the model on insertion, so `target.row()` gives 1 and the right row is marked.

A load is different, because it resets the model and the row may no longer exist. A persistent index becomes invalid on a reset, so nothing wrong could be marked, but an open menu whose entries silently do nothing is poor behaviour. I therefore connect `modelAboutToBeReset` to the menu's `close`. I still check `target.isValid()` before running an action, because the cost is one condition and the alternative is reading the model at row -1.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. `exec` would run a nested event loop inside the signal handler, and the screen could be destroyed within it, for example by a sign-out. With `popup` the handler returns at once. The menu is a child of the view, so it goes away with the page if the page goes first.

"Open" should do what a tap does: mark the row read and navigate. I do not route it through `_onTapped`, because that function first asks whether the view's row was chosen by the user, and a menu entry is already an explicit choice. What that check would answer after a menu has taken the focus is uncertain. The menu's version copies the row before marking it, as the tap does, because navigation needs the category and address of the row as it was.

Both paths, and "Mark as read" itself, need the rule that a row already read is not reported again. Today that condition stands in `_onTapped`, in front of the call. I move it into `_markRead`, where it holds for every caller. For an unread row a tap still marks and navigates, and for a read row it still only navigates. The rule also covers a case the menu adds: if "Mark all read" completes its local marking while the menu is open, an entry that was enabled when the menu appeared finds `isRead` already true and returns without another request.

"Open" is only honest when there is somewhere to go. `_navigateToNotificationTarget` computes the route with `notificationTarget`, passing the user's role or 0, and returns when the result is empty. The menu needs the same answer to decide whether the entry is enabled, so I put the computation in one file-local function, `routeOfRow`, and use it in both places. If the two were written separately, a later change to the role's default could leave the entry enabled for a row that does not open. For a row with an empty route, "Open" is greyed out while "Mark as read" and "Copy text" stay usable.

For the copy action I take the title and the message on separate lines, from the record rather than from anything painted, since the cards probably shorten long text. A title "New order" with the message "Order 1042 was placed" gives those two lines. With an empty message only "New order" is copied, without a trailing line break. I leave the time out: the card shows a relative one, and that wording would be false soon after being pasted somewhere else.

A request at a point where there is no card, such as the empty area below a short list, gives an invalid index, and the function returns before creating a menu. The row is looked up after that check, so the enabled states always come from a real record. They are fixed when the menu opens, which is enough because the actions check again what matters when they run.

None of this needs a declaration outside the source file. The helpers are free functions in the anonymous namespace, and the actions that need private members are passed in as lambdas created in the constructor. `NotificationsScreen::Model` is a public alias, so the helper can take the model by its type. `applyLoaded`, which the notifications benchmark calls directly, keeps its signature and its behaviour. The only extra effect is that resetting the model closes a menu that happens to be open.

A test should emit `customContextMenuRequested` at the centre of a card and find the menu and its actions by object name. It should pin that "Mark as read" sets `isRead` without navigating, that the entry is disabled for a read row, and that "Open" is disabled for a row without a route. The most valuable case opens the menu on row 0, inserts a row at 0, triggers "Mark as read", and expects row 1 to be read and row 0 untouched. A further case should call `applyLoaded` with the menu open and expect it to close, and one should compare the clipboard text with and without a message.

@@ -5,6 +5,9 @@
  * inserted at the top only when new. A tap by the user marks the row read, both on screen and with
  * the service when the row has an identifier, then opens the route notificationTarget gives.
  * Mark-all marks every row locally first, asks the service, and reloads if the service refuses.
+ * A card's context menu opens the row, marks it read without leaving the centre, or copies its
+ * text. The menu stays with its row while live events are inserted above it, and closes when a
+ * load replaces the rows.
  */
 #include "features/notifications/NotificationsScreen.h"
 
@@ -32,7 +35,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -152,6 +162,61 @@
                 CorvaniTimezoneFormatter::formatRelativeOrTime(row.createdAt));
 }
 
+// The route a row opens, empty when it leads nowhere. With no known role, 0 is passed, so the
+// vendors route comes back empty.
+QString routeOfRow(const NotificationRow& row)
+{
+    return notificationTarget(row.category, row.actionUrl, TokenManager::userRole().value_or(0));
+}
+
+// What "Copy text" copies: the title and the whole message, each of which the card cuts to one
+// line.
+QString copiedText(const NotificationRow& row)
+{
+    if (row.message.isEmpty())
+        return row.title;
+    return row.title + QLatin1Char('\n') + row.message;
+}
+
+// What a menu entry does with the row at a position of the model.
+using RowAction = std::function<void(int)>;
+
+// Opens the context menu of the card at `at`, a point in the viewport of `view`.
+void showRowMenu(QListView* view, NotificationsScreen::Model* model, const QPoint& at, const RowAction& open,
+                 const RowAction& markRead)
+{
+    // Live events may insert rows above this one while the menu is open; a persistent index moves
+    // with its row, where a plain row number would come to mean another notification.
+    const QPersistentModelIndex target(view->indexAt(at));
+    // A point below the last card has no row and gets no menu.
+    if (!target.isValid())
+        return;
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("notificationMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A load replaces every row, so the menu's row is gone with the others.
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, menu, &QMenu::close);
+
+    const auto add = [&](const QString& name, const QString& label, const RowAction& run) {
+        QAction* action = menu->addAction(label);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, menu, [target, run] {
+            if (target.isValid())
+                run(target.row());
+        });
+        return action;
+    };
+    const NotificationRow& row = model->at(target.row());
+    add(QStringLiteral("openNotification"), QStringLiteral("Open"), open)->setEnabled(!routeOfRow(row).isEmpty());
+    add(QStringLiteral("markNotificationRead"), QStringLiteral("Mark as read"), markRead)->setEnabled(!row.isRead);
+    add(QStringLiteral("copyNotification"), QStringLiteral("Copy text"), [model](int index) {
+        QGuiApplication::clipboard()->setText(copiedText(model->at(index)));
+    });
+    // popup returns at once, so no nested event loop runs in which the screen could be destroyed.
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 NotificationsScreen::NotificationsScreen(QWidget* parent)
@@ -170,6 +235,16 @@
     _list->setCardsOnly(true);
     _list->cardView()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // cards follow the width
     connect(_list, &RecordList::activated, this, &NotificationsScreen::_onTapped);
+    _list->cardView()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_list->cardView(), &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A menu entry is always the user's own choice, so "Open" skips the check _onTapped makes.
+        const auto open = [this](int index) {
+            const NotificationRow row = _model->at(index);
+            _markRead(index);
+            _navigateToNotificationTarget(row);
+        };
+        showRowMenu(_list->cardView(), _model, at, open, [this](int index) { _markRead(index); });
+    });
     setContent(_list);
 
     _markAllButton = new QPushButton(QStringLiteral("Mark all read"));
@@ -265,15 +340,16 @@
     // The row is copied because _markRead changes the model's row, while navigation still needs
     // its category and address.
     const NotificationRow row = _model->at(index);
+    _markRead(index);
+    _navigateToNotificationTarget(row);
+}
+
+void NotificationsScreen::_markRead(int index)
+{
+    NotificationRow& row = _model->at(index);
     // Rows already read are not reported to the service again.
-    if (!row.isRead)
-        _markRead(index);
-    _navigateToNotificationTarget(row);
-}
-
-void NotificationsScreen::_markRead(int index)
-{
-    NotificationRow& row = _model->at(index);
+    if (row.isRead)
+        return;
     row.isRead = true;
     // touch repaints the row, so the title loses its bold weight and the dot.
     _model->touch(index);
@@ -308,8 +384,7 @@
 
 void NotificationsScreen::_navigateToNotificationTarget(const NotificationRow& row)
 {
-    // With no known role, 0 is passed, so the vendors route comes back empty.
-    const QString route = notificationTarget(row.category, row.actionUrl, TokenManager::userRole().value_or(0));
+    const QString route = routeOfRow(row);
     Navigator* nav = Navigator::of(this);
     // Without a route or a navigator, the tap only marks the row read.
     if (route.isEmpty() || !nav)
